The hunt cases do not check what a hit leaves behind for the next shot. After a second hit the recorded direction goes unchecked, and after a third hit so does the recorded side, so a value left over from a refused draw would pass. Hits should be checked for this. The third and fourth shots at a ship hunted up the board, with the next cell already missed, also need cases.

The parameterised hunt test checks m().Napravlenie only when c.state is 2 or more, and there it only requires the value to stay as the case gave it. The comment above that check says that a hit in state 1 sets the field, but for this it points to AMissKeepsTheHuntForTheNextMove, where 6 from 7 gives 2. So in a state 1 case the shot can hit the right cell and still leave the wrong direction behind. The same gap exists one state later. A hit in state 2 should record its side in m().StoronaTret, and the test makes no demand on that field there.

This matters most in these cases because they refuse a candidate before shooting. If the shot stored a direction on the first draw and did not replace it after the refusal, the grid would still be right and the next shot would go along the wrong line. Take a state 1 case with first hit 10, directions 0, 3 and 1 drawn in turn, and a hit on 20. At present it passes whatever Napravlenie holds afterwards. With the stronger check the last number, 0.375, times 4 is 1.5, so Napravlenie must be 1.

I take the expected value from c.draws.back(), because shoot() requires the shot to use exactly the listed numbers, so the last one belongs to the cell that was shot. Multiplying by 4 or by 2 and dropping the fraction undoes dirDraw and sideDraw, and both products are exact in floating point. A separate field in HuntCase would say the same thing twice and would force a change to each existing row. I limit both checks to hits, since nothing I rely on says what a miss leaves in these fields. The existing check for states 2 and 3 stays as it is, and its comment only needs to stop speaking for state 1.

The upward line needs rows of its own. As far as I know, no row in the table has napravlenie 3, though I should confirm that. I use a dot as the reason for refusal and not the edge of the board, so these rows test only the arithmetic of the line. In state 2, with first hit 55 and crosses on 55 and 45, side 0 leads to 35, which shows a dot, and side 1 leads to 65, which is shot. StoronaTret must then be 1, although the case starts it at 0.

The state 3 row starts with storonaTret 1, so the crosses are on 55, 45 and 65, on both sides of the first hit. Side 0 goes on past the third hit to 75, which is already a miss, and side 1 goes back to the other end at 35. This mirrors how the horizontal rows with the same side value probably behave. The row pins down that the far end is counted from the first hit by two steps of -10, and that both stored values survive the shot.

@@ -74,8 +74,16 @@
     EXPECT_EQ(f2().txtPom.text(), std::to_string(c.state == 0 ? c.target : c.first));
     // "2" leaves the move with the computer after a hit; "1" hands it to the player after a miss.
     EXPECT_EQ(f2().txtHodu.text(), hit ? "2" : "1");
-    // In state 1 a hit sets Napravlenie (6 from 7 gives 2 in AMissKeepsTheHuntForTheNextMove), so
-    // only states 2 and 3 are expected to keep the given value.
+    // A hit in state 1 records its direction, and a hit in state 2 records its side. The refused
+    // candidates stand earlier in draws, so the value kept must be that of the last number taken.
+    // The products undo dirDraw and sideDraw: 0.375 * 4 gives direction 1, 0.75 * 2 gives side 1.
+    if (hit && c.state == 1) {
+        EXPECT_EQ(m().Napravlenie, static_cast<int>(c.draws.back() * 4));
+    }
+    if (hit && c.state == 2) {
+        EXPECT_EQ(m().StoronaTret, static_cast<int>(c.draws.back() * 2));
+    }
+    // From the second hit on the direction is settled, so states 2 and 3 keep the given value.
     if (c.state >= 2) {
         EXPECT_EQ(m().Napravlenie, c.napravlenie);
     }
@@ -253,6 +261,27 @@
                  {65},
                  {sideDraw(0), sideDraw(0), sideDraw(1)},
                  25},
+        // The same up the board: direction 3, with the cell past the latest hit already missed.
+        HuntCase{"ThirdShotUpwardAtAMissedCell",
+                 {45, 55, 65},
+                 2,
+                 55,
+                 3,
+                 0,
+                 {55, 45},
+                 {35},
+                 {sideDraw(0), sideDraw(1)},
+                 65},
+        HuntCase{"FourthShotUpwardAtAMissedCell",
+                 {35, 45, 55, 65},
+                 3,
+                 55,
+                 3,
+                 1,
+                 {55, 45, 65},
+                 {75},
+                 {sideDraw(0), sideDraw(1)},
+                 35},
         HuntCase{
             "MissAfterARefusal", {55, 56}, 1, 55, 0, 0, {55}, {54}, {dirDraw(2), dirDraw(3)}, 45}),
     support::NameFromWhat{});
